The main window's rota tests repeat the same mechanics in several places. Two places walk pixels to compare pictures, checks on the month list address its duty column by number for text and badge, the number of stored changes is spelled out as a long call chain, and each dialog step presses the confirm button itself. The repetition hides what each test is about and lets copies drift apart. Have these tests express each of these mechanics in one place, keeping every present expectation and its failure message, with the program itself untouched.

The rota tests are sound in what they check, but several of them carry their mechanics inline. The clearest case is picture comparison. `ChangedDays` walks the pixels of a day's cell with a nested loop over `a.pixel(x, y) != b.pixel(x, y)`, and the year view check contains a second nested loop that makes the same comparison over a whole picture. The two loops differ only in the area they cover and in whether they stop early or count.

Both questions can be answered from one number, namely how many pixels differ inside a rectangle. `ChangedDays` needs to know whether that number is above zero for a cell, and the year check needs the number itself. So I want a fixture function `ChangedPixels` that takes two pictures and a `QRect` and returns the count. A predicate that only says "differs" would not serve the year check, which compares against 2 * 9, so the count is the right common form.

The bounds need care, because the two loops write them differently. The cell loop runs from `top()` to `bottom()` and from `left()` to `right()`, both ends included, while the year loop runs from 0 to below `height()` and `width()`. For `year.rect()`, `bottom()` is the height minus one and `right()` is the width minus one, so inclusive bounds visit exactly the pixels the year loop visits now. An empty rectangle has its bottom above its top, so it gives a count of 0, just as the present cell loop leaves `differs` false.

Take the first test's data as an example: a leave on 5 and 6 February and a note on the 20th. Today the scan of cell 5 stops at the first differing pixel, sets `differs` and pushes 5, and cell 6 goes the same way, so the result is {5, 6}. With the count, cells 5 and 6 each give some positive number and the other cells give 0, so the result is again {5, 6}. In the year view the present loop adds up 18 differing pixels, two dots of 3 x 3, and `ChangedPixels(year, plainYear, year.rect())` adds up the same 18.

What is lost is the early exit in `ChangedDays`. A changed cell is now scanned to its end instead of to its first difference. An unchanged cell is already scanned in full today, and at most 29 cells are involved, so the extra work only concerns the few changed ones. I prefer that to a flag or a second function that would bring the duplication back. The comment that promises the early stop has to go, since it would no longer be true.

The second repetition is the month list. The checks read `Row(5)->text(1)` and `Row(5)->icon(1).isNull()`, so the column number appears in each of them, and the badge check is phrased through the absence of a null icon. `RowText(day)` and `RowHasBadge(day)` state the column once and let the expectation say what it means. `EXPECT_FALSE(Row(5)->icon(1).isNull())` becomes `EXPECT_TRUE(RowHasBadge(5))`, and for day 7 the polarity flips the other way. That inversion is the easiest thing to get wrong here, so I check it for each of days 5, 6 and 7.

I considered a single function that takes the day, the text and the badge and makes both expectations itself. It would be shorter, but a failure would then be reported at a line inside the fixture rather than in the test that expected the value. It would also force an answer about the badge in the two places that only check the text. Small accessors keep the macros, and the messages attached to them, in the test body.

The third repetition is `w.Folder()->Rota().Exceptions().size()`, written out three times in the test that records and undoes changes. `StoredChanges()` asks the same question of `window_`, which is the window `Open` returns as `w`. A swap is stored as two records, one for each user, so the comment on the function has to say that a swap counts as two. Otherwise the expected 3 after one leave and one swap would look like a mistake. The values stay at 3 after the refused swap, 3 after answering No, and 1 after answering Yes.

The fourth repetition sits in the `choose` lambda of that test. It opens the menu of the day, registers the filler with `WhenModal` and triggers the item, but leaves pressing `btnOk` to every caller. Each of the three fillers contains that click, and the one for the refused swap also notes whether the dialog is still visible. Since every use confirms, `choose` can do it: run the filler, click, then record `d.isVisible()` in `stayed`. The filler for the sick leave then only types the text, the one for the swap only checks the partner, and the one for the refused swap has nothing to do.

Lifetime matters in that part. `WhenModal` probably runs its callback from the event loop, and if a dialog failed to open, a callback might outlive the call that registered it. I therefore keep `stayed` in the test's own scope, as it is today, and copy `fill` into the wrapped callback instead of capturing the parameter of `choose` by reference. I also hand `WhenModal` a `std::function` of the same type it receives now, so the call does not depend on how it takes its argument. Resetting `stayed` at the start of each `choose` ensures that a value from an earlier dialog cannot satisfy the check on the refused swap.

One difference shows up only on a failing run. If the `ASSERT_EQ` on the partner fails, it returns from the filler alone, and the click on `btnOk` now follows anyway, where today it is skipped. The test has failed at that point in either case, and confirming the dialog is no worse a way on than leaving it unconfirmed. On a passing run the order of events is the same as now: fill, click, look at visibility.

No new test case is needed, because the existing expectations already pin down what matters. The list {5, 6} and the count of 18 exercise `ChangedPixels` with both a cell and a whole picture, days 5 and 7 exercise the badge accessor in both directions, and the three counts cover `StoredChanges()`. The refused swap must still leave the dialog open with exactly one message recorded, which also confirms that `choose` presses the button once and not twice. I leave the `DayMenuPopup` calls and their positions alone, since they are part of what the tests do to the window.

@@ -76,17 +76,25 @@
   }
   // The list has one row per day in order, so day 5 is top-level item 4.
   QTreeWidgetItem* Row(int day) const { return window_->ListView1->topLevelItem(day - 1); }
+  // Column 1 of the list shows the day's duty, and its icon is the badge of a changed day.
+  QString RowText(int day) const { return Row(day)->text(1); }
+  bool RowHasBadge(int day) const { return !Row(day)->icon(1).isNull(); }
   QPoint CellCentre(int day) const { return window_->Calendar->MonthDayRect(day).center(); }
+  // The changes held by the open window's folder; a swap counts as two, one for each half.
+  std::size_t StoredChanges() const { return window_->Folder()->Rota().Exceptions().size(); }
+  // How many pixels inside `area` differ between `a` and `b`.
+  static int ChangedPixels(const QImage& a, const QImage& b, const QRect& area) {
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) changed += a.pixel(x, y) != b.pixel(x, y);
+    return changed;
+  }
   // The cells of the picture where `a` and `b` differ, by their day.
   std::vector<int> ChangedDays(const QImage& a, const QImage& b) const {
     std::vector<int> days;
-    // February 2024 has 29 days. Each cell is scanned only until its first differing pixel.
+    // February 2024 has 29 days.
     for (int d = 1; d <= 29; ++d) {
-      const QRect cell = window_->Calendar->MonthDayRect(d);
-      bool differs = false;
-      for (int y = cell.top(); y <= cell.bottom() && !differs; ++y)
-        for (int x = cell.left(); x <= cell.right() && !differs; ++x) differs = a.pixel(x, y) != b.pixel(x, y);
-      if (differs) days.push_back(d);
+      if (ChangedPixels(a, b, window_->Calendar->MonthDayRect(d)) > 0) days.push_back(d);
     }
     return days;
   }
@@ -116,12 +124,12 @@
     QPainter(&outside).drawImage(w.Calendar->MonthDayRect(d).topLeft(), plainFeb, w.Calendar->MonthDayRect(d));
   }
   EXPECT_EQ(outside, plainFeb);
-  EXPECT_EQ(Row(5)->text(1), QStringLiteral("年假"));
-  EXPECT_FALSE(Row(5)->icon(1).isNull());
+  EXPECT_EQ(RowText(5), QStringLiteral("年假"));
+  EXPECT_TRUE(RowHasBadge(5));
   // The cycle from 1 February runs 白 夜 休, so day 7 (offset 6, 6 mod 3 = 0) is 白班, and day 5
   // (offset 4 → 1) is 夜班, which is the 原 in the hint.
-  EXPECT_EQ(Row(7)->text(1), QStringLiteral("白班"));
-  EXPECT_TRUE(Row(7)->icon(1).isNull());
+  EXPECT_EQ(RowText(7), QStringLiteral("白班"));
+  EXPECT_FALSE(RowHasBadge(7));
   QString hint;
   ASSERT_TRUE(w.CalendarHintAt(CellCentre(5).x(), CellCentre(5).y(), hint));
   // Only the end is checked; the date and lunar lines before it are tested in test_main_text.
@@ -131,11 +139,8 @@
   EXPECT_EQ(w.Calendar->Picture(), plainJan) << "a month without changes is pixel-identical";
   w.ViewButton(0)->Click();
   const QImage year = w.Calendar->Picture();
-  int changed = 0;
-  for (int y = 0; y < year.height(); ++y)
-    for (int x = 0; x < year.width(); ++x) changed += year.pixel(x, y) != plainYear.pixel(x, y);
   // 18 pixels are two days times a 3 x 3 dot.
-  EXPECT_EQ(changed, 2 * 9) << "a 3 x 3 dot for each of the two days";
+  EXPECT_EQ(ChangedPixels(year, plainYear, year.rect()), 2 * 9) << "a 3 x 3 dot for each of the two days";
 }
 
 TEST_F(MainRota, TheMenuOfADayOpensByTheRightButtonTheMenuKeyAndOnTheList) {
@@ -203,38 +208,38 @@
 TEST_F(MainRota, ChangesRecordedAndUndoneThroughTheMenuLeaveTheThreeFilesAlone) {
   const std::vector<Bytes> before = DataFileBytes(dir_);
   TfrmMain& w = Open(2);
-  // The dialog's filler is registered before the item is triggered, because triggering opens the
-  // dialog.
+  // Whether the dialog last confirmed by `choose` was still open afterwards.
+  bool stayed = false;
+  // Opens the dialog of `item` on `day`, lets `fill` work on it and presses its OK button. The
+  // callback is registered before the item is triggered, because triggering opens the dialog.
   auto choose = [&](int day, QAction* item, std::function<void(TfrmDayChange&)> fill) {
+    stayed = false;
+    std::function<void(TfrmDayChange&)> fillAndConfirm = [&stayed, fill](TfrmDayChange& d) {
+      fill(d);
+      QTest::mouseClick(d.btnOk, Qt::LeftButton);
+      stayed = d.isVisible();
+    };
     w.DayMenuPopup(day, w.Calendar->mapToGlobal(CellCentre(day)));
-    WhenModal<TfrmDayChange>(fill);
+    WhenModal<TfrmDayChange>(fillAndConfirm);
     item->trigger();
   };
-  choose(5, w.DayMenu->LeaveItem, [](TfrmDayChange& d) {
-    d.fcbLeave->setEditText(QStringLiteral("病假"));
-    QTest::mouseClick(d.btnOk, Qt::LeftButton);
-  });
-  EXPECT_EQ(Row(5)->text(1), QStringLiteral("病假"));
+  choose(5, w.DayMenu->LeaveItem, [](TfrmDayChange& d) { d.fcbLeave->setEditText(QStringLiteral("病假")); });
+  EXPECT_EQ(RowText(5), QStringLiteral("病假"));
   // Day 6 is 休息 for 张三 (offset 5 → 2); after the swap it shows 李四's 白班.
   choose(6, w.DayMenu->SwapItem, [](TfrmDayChange& d) {
     ASSERT_EQ(d.fcbPartner->currentText(), QStringLiteral("李四")) << "the other users, not 张三";
-    QTest::mouseClick(d.btnOk, Qt::LeftButton);
   });
-  EXPECT_EQ(Row(6)->text(1), QStringLiteral("白班")) << "李四's duty of the day";
+  EXPECT_EQ(RowText(6), QStringLiteral("白班")) << "李四's duty of the day";
   EXPECT_TRUE(messages_.Shown().empty());
 
   // A second swap of the day is refused in words, and the dialog stays.
-  bool stayed = false;
-  choose(6, w.DayMenu->SwapItem, [&](TfrmDayChange& d) {
-    QTest::mouseClick(d.btnOk, Qt::LeftButton);
-    stayed = d.isVisible();
-  });
+  choose(6, w.DayMenu->SwapItem, [](TfrmDayChange&) {});
   EXPECT_TRUE(stayed);
   ASSERT_EQ(messages_.Shown().size(), 1u);
   EXPECT_EQ(messages_.Shown()[0].Caption, QStringLiteral("提示"));
   EXPECT_EQ(messages_.Shown()[0].Text, QStringLiteral("张三这一天已经换过班了，请先撤销那次换班。"));
   // The refused swap added nothing.
-  EXPECT_EQ(w.Folder()->Rota().Exceptions().size(), 3u) << "a leave and the swap's two halves";
+  EXPECT_EQ(StoredChanges(), 3u) << "a leave and the swap's two halves";
 
   // Undoing asks first, naming the change; "No" keeps it.
   w.DayMenuPopup(6, {});
@@ -243,13 +248,13 @@
   EXPECT_EQ(messages_.Shown().back().Text,
             QStringLiteral("要撤销2024年2月6日的以下调整吗？\n换班：与李四（2024年2月6日）"));
   // With No, the count stays at three.
-  EXPECT_EQ(w.Folder()->Rota().Exceptions().size(), 3u);
+  EXPECT_EQ(StoredChanges(), 3u);
   answer_ = TMsgResult::Yes;
   w.DayMenu->UndoItem->trigger();
-  EXPECT_EQ(w.Folder()->Rota().Exceptions().size(), 1u) << "both halves of the swap went";
+  EXPECT_EQ(StoredChanges(), 1u) << "both halves of the swap went";
   // With both halves gone, day 6 falls back to the rotation's 休息 with no badge.
-  EXPECT_EQ(Row(6)->text(1), QStringLiteral("休息"));
-  EXPECT_TRUE(Row(6)->icon(1).isNull());
+  EXPECT_EQ(RowText(6), QStringLiteral("休息"));
+  EXPECT_FALSE(RowHasBadge(6));
 
   w.close();
   window_.reset();
